quorvel-cli should treat a stored text preference the way the window's preference rules do, and say so when it passes one over. Today a text longer than the window accepts is used anyway, and so is one made only of control characters such as a tab. A path typed into the settings file with a comma but no quotes yields nothing, without a word about why. Overlong texts and lists should count as not stored, with a warning on stderr that names the setting, the file and the reason. Texts of only blanks and control characters should count as not stored, silently.

The last line of StoredPreferenceText decides whether a stored text counts, and its only test is find_first_not_of(' '). A text of spaces becomes an empty string, and anything else goes back to the caller. The rules in base/preferences.h are stricter: a text is used only when it is at most kMaxPreferenceText bytes long, which is 519, and holds at least one character above 0x20 other than 0x7F. Otherwise the window takes its default. So the two front ends can read the same file and work with different values.

The second gap is about lists. QSettings splits an INI value at a comma outside quotes and hands back a list instead of a string. Somebody who types CalibFiles=/data/charts, 2024 by hand gets a QVariant holding two elements, and converting that to a QString gives an empty string. The function then returns the same result as for a missing key. cmd_analyze and cmd_response fall back to the stored chart folder when no chart-folder option is given, so such a user probably sees a run without the expected chart and no hint why.

Take three example values. A path of 600 bytes comes back whole today; with the new checks it gives an empty string and a warning that it is longer than 519 bytes. A quoted "\t" comes back today as a single tab, because a tab is not a space; with the new checks it gives an empty string and no message. The list from the CalibFiles example gives an empty string both before and after, but now it comes with a warning that says a text with a comma needs double quotes.

I reuse kMaxPreferenceText rather than writing 519 again, so the limit cannot drift from the one the window uses. The character test becomes a small local helper, HoldsText, because IPreferences states its rule in a comment and declares no function for it that I can call. Going through IPreferences::ReadString is the other obvious route, but its contract is to store the default whenever the stored text is unusable. quorvel-cli must never write the window's settings, so a read-only check here is the better fit.

I also considered joining the list elements back with a comma. The blanks around the comma are probably gone by the time QSettings returns the elements, so the joined path could differ from what was typed. It would also give quorvel-cli a value that the window most likely does not use, which is the disagreement I want to remove. A warning that tells the user how to write the value is safer. A text that the window stores itself is not affected, since QSettings quotes a string with a comma when it writes one.

The order of the checks matters. The type is recorded right after the value is read, but the warning waits until the check of the settings status has passed, so a file that cannot be parsed still gives only its own message. HoldsText runs before the length check, so a long run of blanks is treated as nothing stored and stays silent, as blanks do today. The length is measured on the std::string that would be returned, in bytes, which is the unit kMaxPreferenceText uses. Bytes from 0x80 on count as characters, hence the unsigned char parameter in the lambda.

Callers keep the same contract: they get a usable text or an empty string. The difference they can notice is that an overlong text or one of control characters no longer reaches them, and that stderr may carry a new line. A command that asks for the same preference twice probably prints the warning twice, which already holds for the warnings about the file as a whole.

A test should pin the boundary: 519 bytes come back unchanged and silently, while 520 bytes give an empty string and a warning that names the setting. It should also cover a quoted tab, a lone 0x7F, a short UTF-8 name that must survive, an unquoted comma that warns, and the same path in double quotes that is returned whole.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/preferences.h"
@@ -13,6 +14,23 @@
 #include "control/settings/settings_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the window would take the text for one (base/preferences.h): it holds a character
+// above 0x20 other than 0x7F. Bytes from 0x80 on count, so a UTF-8 name is kept.
+bool HoldsText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; });
+}
+
+// Says that one setting of the file at path is passed over, and why; the others are still used.
+void WarnSettingNotUsed(const char* name, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Warning: the setting %s in %s is not used: %s\n", name, path.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 std::string StoredPreferenceText(const char* name) {
   // The window's file, as it names it; no application object is made: it would switch the
@@ -36,6 +54,9 @@
   }
   const QSettings settings(file, QSettings::IniFormat);
   const QVariant stored = settings.value(QStringLiteral("Preferences/") + QString::fromUtf8(name));
+  // A comma outside quotes, easily typed by hand in a path, makes QSettings read a list.
+  const bool isList = stored.typeId() == QMetaType::QStringList ||
+                      stored.typeId() == QMetaType::QVariantList;
   // A text that is not UTF-8 is stored as a byte array, or by hand as bytes QSettings cannot
   // decode: a path is kept byte for byte, as the window keeps it.
   std::string text = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray().toStdString()
@@ -52,7 +73,19 @@
                  path.c_str());
     return std::string();
   }
-  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+  if (isList) {
+    WarnSettingNotUsed(name, path, "it is a list (put a text with a comma in double quotes)");
+    return std::string();
+  }
+  // The window's rules for a text: without a visible character it is as good as not stored, and
+  // one that is too long reads as missing.
+  if (!HoldsText(text)) return std::string();
+  if (text.size() > kMaxPreferenceText) {
+    WarnSettingNotUsed(name, path,
+                       "it is longer than " + std::to_string(kMaxPreferenceText) + " bytes");
+    return std::string();
+  }
+  return text;
 }
 
 std::string StoredChartFolder() {
